The plot data reader tests damage a good block or extend its header with hand-written find-and-replace code. That code is repeated in several tests, and the length of the replaced field is typed in as a bare number. If the expected field is ever absent, the test stops on an exception that does not say which field was missing. The tests should share one way to alter a text and name the missing field. What they check must stay the same.

Three tests build their input by altering a well-formed block. The header test uses a local lambda, `withHeader`, that inserts words before the first line break. The exponent test calls `text.replace(text.find(" 0.200E+01"), 10, ...)`, and the error test does the same twice for `" 0.301E+02"`, each time on a named copy of `good`. All of these are one operation: find the first occurrence of a string and put another in its place.

The weak points are the 10 and the unchecked `find`. The 10 matches the ten-character search strings today, but nothing ties the two together. If someone shortened a search string to nine characters and left the 10, the call would also swallow the character after the match, and the test would then exercise a different text from the one its author meant. If the field is absent, `find` returns `npos`, and `replace` or `insert` throws `std::out_of_range`. The test fails, but the exception does not say which field was expected, which is unhelpful if the number format of the blocks ever changes.

I want a small function, `replaced`, that takes the text by value, replaces the first match using `from.size()`, and calls `ADD_FAILURE` with the searched string when there is no match. I prefer it to a lambda in each test, because the error test and the exponent test need exactly the same thing. I also prefer `ADD_FAILURE` to an `ASSERT_` macro, since the latter does a bare `return` and so cannot be used in a function that returns a string. In the missing case the function returns the text unaltered, so the test carries on and may report further mismatches, but the message about the missing field comes first.

The header lambda fits the same function if the line break is what gets replaced. For a header line `1 4 0`, the present code inserts `" 2 1 2"` in front of the first `'\n'` and gives `1 4 0 2 1 2`. Replacing `"\n"` with `" 2 1 2\n"` gives the same line, with the rest of the block untouched. For the damaged number, `" 0.301E+02"` becomes `" 0.30lE+02"` under both forms, because `from.size()` is 10. If that field were absent, the present line would throw, while the new one reports that `' 0.301E+02'` is not in the text to change.

With the function in place, `badNumber` and `overflow` no longer need to be named variables, and each altered text can stand in its table row beside the error it should cause. The expected messages, units, methods and loadings all stay as written, so the existing cases already pin down that the inputs are unchanged. I see no need for a separate test of the function: a wrong replacement would show up as a wrong error text or a wrong header value in these same tests.

@@ -73,23 +73,29 @@
   EXPECT_EQ(blocks[1].settlement[3][3], -0.0015);
 }
 
+// Returns text with the first occurrence of from replaced by to; fails the
+// test, naming from, when text does not hold it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "'" << from << "' is not in the text to change";
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A header line of six values also records the run's unit system, design
 // method and loading; one of three (an earlier file) records none; a
 // recorded value other than 1 or 2 is refused with its line.
 TEST(PlotFile, TheHeaderRecordsTheRunsUnitsMethodAndLoading) {
   const std::string earlier = block(1, 0, kRows1, 1.0);
-  const auto withHeader = [&](const std::string& extra) {
-    std::string text = earlier;
-    text.insert(text.find('\n'), extra);
-    return text;
-  };
   const struct {
     std::string text;
     int units, method, loading;  // -1: refused
   } cases[] = {{earlier, 0, 0, 0},
-               {withHeader(" 2 1 2"), 2, 1, 2},
-               {withHeader(" 1 2 1"), 1, 2, 1},
-               {withHeader(" 3 1 1"), -1, -1, -1}};
+               {replaced(earlier, "\n", " 2 1 2\n"), 2, 1, 2},
+               {replaced(earlier, "\n", " 1 2 1\n"), 1, 2, 1},
+               {replaced(earlier, "\n", " 3 1 1\n"), -1, -1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, c.text.find('\n')));
     std::vector<TPlotBlock> blocks;
@@ -125,8 +131,7 @@
 }
 
 TEST(PlotFile, ReadsThreeDigitExponentsWithoutTheLetterE) {
-  std::string text = block(1, 0, {{1, 2, 3, 4, 5, 6, 7}}, 1.0);
-  text.replace(text.find(" 0.200E+01"), 10, " 0.200+101");
+  const std::string text = replaced(block(1, 0, {{1, 2, 3, 4, 5, 6, 7}}, 1.0), " 0.200E+01", " 0.200+101");
   std::vector<TPlotBlock> blocks;
   std::string error;
   ASSERT_TRUE(ParsePlotData(text, "f", blocks, error)) << error;
@@ -140,14 +145,10 @@
     std::string text;
     std::string error;
   };
-  std::string badNumber = good;
-  badNumber.replace(badNumber.find(" 0.301E+02"), 10, " 0.30lE+02");
-  std::string overflow = good;
-  overflow.replace(overflow.find(" 0.301E+02"), 10, "**********");
   const Case cases[] = {
-      {"letter in a number", badNumber,
+      {"letter in a number", replaced(good, " 0.301E+02", " 0.30lE+02"),
        "job.vrp, line 4: expected a resistance value (a number), found '0.30lE+02'"},
-      {"field overflow", overflow,
+      {"field overflow", replaced(good, " 0.301E+02", "**********"),
        "job.vrp, line 4: a resistance value did not fit its field ('**********')"},
       {"header not an integer", "1 4.5 0\n",
        "job.vrp, line 1: expected the row count NR (an integer), found '4.5'"},
